`bench_size` in the match benchmark measures the match frame and its floor with two hand-copied loops. Each one repeats the buffer locking, the collecting of times and the literal 20 for the frames that are run but not counted. The two figures are divided to give the printed ratio, so they have to be sampled in the same way, yet a change to one loop can easily miss the other. Please have the sampling rule stated once and used for both figures. What is timed, the frame counts and the printed line should stay as they are.

`bench_size` produces two numbers, the cost of `match_frame` and the cost of the floor, and prints them with their ratio. Each number comes from its own loop. Both loops run `frames + 20` times, lock a display buffer, read `cpu_ms` before and after the interesting part, and push the difference only when `f >= 20`. The medians are then taken together on one line after the second loop.

The weakness is that this sampling rule is written twice. The literal 20 appears four times, twice in a loop bound and twice in a condition, and nothing says that it is a warm-up. If somebody raises the warm-up in one loop only, or changes a bound without its condition, the program still compiles and prints a plausible ratio. That ratio would then compare two figures sampled differently, which is the mistake a benchmark should make hard.

I move the rule into one function template, `median_frame_ms`, placed right after `median`. It owns the loop, the locking of the buffer, the decision whether a frame counts, and the final median. The two numbers become the named constants `warm_up_frames`, which is 20, and `counted_frames`, which is 300. Their comment explains what a reader now has to work out from the conditions.

The two loops are not identical, and the differences decide the shape of the helper. The match loop puts the shots back and sets `engine.frame_buffer` before the clock is read, and it has no call to `display_present`, because `match_frame` presents the frame as its last step. The floor loop has nothing to prepare, but it must call `display_present` itself, and it does so after the second clock reading so that presenting is not part of the floor.

I considered a helper that takes three callables, one to prepare, one to time and one to finish. It would keep the clock readings in one place, but each caller would have to pass at least one empty function, and the reader would have to remember which argument is timed. Instead the helper takes a single callable that receives the locked pixels and returns its own milliseconds. The two clock readings then stay next to the work they enclose, where it is easy to see that `reset_shots` and the floor's `display_present` lie outside them.

Merging both measurements into one loop would also remove the duplication, but I reject it. Running the floor between match frames would change what is in the caches when each of them starts, so both figures could move. The match figure is therefore still completed before the first floor frame runs, and each measurement keeps a warm-up of its own.

The counting can be checked by following single values of `f`. Under the present lines `f = 19` is run and its time is dropped, `f = 20` is the first one stored, and `f = 319` is the last, which gives 300 values. With the constants the bound is 20 + 300 = 320 and the condition is `f >= 20`, so the same frames are stored. `median` then returns element 150 of the sorted values in both cases. If the three times 5.0, 4.0 and 4.5 ms were the only ones stored, both forms would give 4.5.

`shots_seen` needs a little care. Today it starts at 0 and is overwritten with `shot_count` after every match frame, so only the value from the last frame reaches the output. I read `shot_count` once, directly after the match measurement and before the floor is measured, which gives the same value and lets the variable be `const`. If the last match frame leaves 100 shots in the list, the line shows 100 either way.

One order does change: `reset_shots` now runs after `display_lock_frame` instead of before it. It only restores the shot list and its count, and locking deals with the display's buffers, so neither depends on the other. Both calls also stay ahead of the first clock reading. The result of `display_lock_frame` is ignored today and I leave that alone, since handling a failed lock would be a different change. The `std::move` into `median` relies on `<utility>`, which the program probably includes already for its pairs of sizes.

A unit test for exact times makes no sense, because they depend on the machine. What is worth checking is that the program builds without warnings and that a run with `--no-sim` still prints its line for each size in the same format, with the same shot numbers as before. Any test of the helper itself should pin down that the callable runs 320 times and that the first 20 results do not influence the median. For example, a callable that returns 1000 for its first 20 calls and 1 afterwards must give 1.

@@ -46,6 +46,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Each figure is the median of counted_frames frames; the warm_up_frames
+// before them are run but not counted.
+constexpr int32_t warm_up_frames = 20;
+constexpr int32_t counted_frames = 300;
+
 // Milliseconds of this thread's CPU time.
 double cpu_ms()
 {
@@ -58,6 +63,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of the milliseconds that frame(pixels) returns for the counted
+// frames. pixels is the display buffer locked for the frame; the callable
+// times its own work and has the buffer presented before it returns.
+template <typename Frame>
+double median_frame_ms(Frame frame)
+{
+    std::vector<double> counted;
+    for (int32_t f = 0; f < warm_up_frames + counted_frames; ++f) {
+        uint32_t* pixels = nullptr;
+        display_lock_frame(&pixels);
+        const double ms = frame(pixels);
+        if (f >= warm_up_frames) {
+            counted.push_back(ms);
+        }
+    }
+    return median(std::move(counted));
 }
 
 std::filesystem::path program_dir()
@@ -164,26 +187,16 @@
     match_active = 1;
     clear_controls();
 
-    const int32_t frames = 300;
-    std::vector<double> frame_ms, floor_ms;
-    int32_t shots_seen = 0;
-    for (int32_t f = 0; f < frames + 20; ++f) {
+    const double frame = median_frame_ms([&](uint32_t* pixels) {
         reset_shots(setup);
-        uint32_t* pixels = nullptr;
-        display_lock_frame(&pixels);
         engine.frame_buffer = pixels;
         const double t0 = cpu_ms();
-        match_frame();
-        const double t1 = cpu_ms();
-        shots_seen = shot_count;
-        if (f >= 20) {
-            frame_ms.push_back(t1 - t0);
-        }
-    }
+        match_frame();  // presents the frame itself
+        return cpu_ms() - t0;
+    });
+    const int32_t shots_seen = shot_count;
     const int32_t view_width = width / 2;
-    for (int32_t f = 0; f < frames + 20; ++f) {
-        uint32_t* pixels = nullptr;
-        display_lock_frame(&pixels);
+    const double floor = median_frame_ms([&](uint32_t* pixels) {
         const double t0 = cpu_ms();
         for (int32_t v = 0; v < 2; ++v) {
             engine_clear_depth();
@@ -192,13 +205,10 @@
                             static_cast<size_t>(view_width) * 4);
             }
         }
-        const double t1 = cpu_ms();
+        const double ms = cpu_ms() - t0;
         display_present();
-        if (f >= 20) {
-            floor_ms.push_back(t1 - t0);
-        }
-    }
-    const double frame = median(frame_ms), floor = median(floor_ms);
+        return ms;
+    });
     std::printf("%4d x %3d  match_frame %7.3f ms   floor %6.3f ms   ratio %5.1f   shots %3d\n",
                 width, height, frame, floor, frame / floor, shots_seen);
     std::free(view_buffer);
